Some ONNX tensors keep their numbers in a typed field that is wider than their element type. Today, an int8 tensor that stores 200 in int32_data imports as -56 with no complaint, and a complex tensor with an odd count of real numbers loses the last one. Both give a model with wrong constants.

Refuse such tensors with a value error naming the tensor and what is wrong: the number, its index and the element type, or the odd count. Float16 bit patterns written as negative 16-bit integers must still load, and a count that disagrees with the dims keeps its present message.

ONNX has no typed field of its own for the narrow element types. The comment above `typed_values` says how the published schema deals with that: the narrow integers, bool and the bit patterns of float16 go in int32_data, and uint32 goes in uint64_data. A field can therefore hold numbers that the declared element type has no room for. After the conversion, the present code only compares the number of values with the dims and never checks the values themselves.

The cause is the narrowing. Each entry is converted to the element type, probably by a plain `static_cast`, and in C++20 such a conversion to a smaller integer type wraps. The damaged value is then indistinguishable from a good one: the count is right, the type is right, and the constant enters the graph. Initialisers and Constant attributes both go through `decode_tensor`, so a wrong weight or a wrong shape entry can get in by either route.

The complex types have a different gap with the same effect. The loop in `paired` runs while `i + 1 < field.size()`, so it reads whole pairs and stops before an unpaired last number. The count compared with the dims is the count of pairs, which means that the leftover number is not part of any comparison.

Take an int8 tensor with dims [2] and int32_data holding 5 and 200. Today it has two values, the dims need two, and it decodes to 5 and -56. With the check it is a value error saying that the tensor stores 200 at index 1, which does not fit in int8. A uint32 tensor that stores 4294967296 in uint64_data is the same case: today it becomes 0, and then it is refused with that number and its index.

Take a complex64 tensor with dims [1] and three numbers in float_data. Today the first two make one value, one is what the dims need, and the third disappears. With the check the tensor is refused because it has 3 real numbers, not a whole number of complex64 values. A tensor without dims and with a single number is worse today, since it gives no pair at all and so no value; an odd count covers that case too.

I could put the checks inside the conversions themselves and save a second pass over the field. That would change which refusal comes first: a tensor with both a wrong count and a value that does not fit would stop reporting its count. I prefer a separate `check_typed_values` that runs after the count comparison, so that a tensor refused today keeps the message it has. The second pass is a simple scan, and large weights are usually stored as raw bytes, which do not come this way.

For the integer check I use `std::in_range` from `<utility>`. It compares across signedness correctly, which matters for uint16 and uint8 read from a signed field, where a hand-written comparison easily goes wrong. The tensor header already includes `<span>`, so the program is built as C++20 and the function is available. `require_fit` takes the target type as a template argument and reports the first entry that does not fit, because one number with its index is enough to find the fault.

Float16 needs more care, because its entries are bit patterns and not numbers. The usual form is the pattern zero-extended, from 0 to 65535. A writer that holds the pattern in a signed 16-bit integer produces negative entries instead, such as -17408 for 0xBC00, which is -1.0. The low 16 bits are the same in both forms, so nothing is lost and refusing the second form would break a model that loads correctly. `require_fit` therefore accepts an optional second type, and float16 passes both `std::uint16_t` and `std::int16_t`. An entry such as 70000 fits neither and is refused.

I do not extend that tolerance to uint8 or uint16. There the entry is a number, and -1 in a uint8 tensor means a value that uint8 does not have. Reading it as 255 would be a guess about what the writer meant.

The other element types need no check. float32, float64, int32, int64 and uint64 are as wide as the fields they come from, and strings have no range. Bool stays permissive, with any nonzero entry counting as true, so 2 or -1 still decodes. I list these types in the switch instead of writing a `default`, so that a compiler that warns about unhandled enumerators points at this function when an element type is added. The call sits in the branch for typed fields only, after the dims comparison, and it runs for tensors without dims as well.

The refusals use `raise_value_error` with `subject` as the error's subject, like the count refusal just above the call. `where` opens the message, so the line names the tensor in the same way. For that reason `check_typed_values` receives both strings. The comment at the top gains a sentence about the new rule, and `paired` gets a comment saying that it leaves out an unpaired number and that the tensor is refused elsewhere; without it, the loop looks like an oversight.

Tests should pin both ends of each range: -128 and 127 load as int8 while -129 and 128 are refused, with the matching pairs for uint8, int16, uint16 and uint32. For float16, 48128 and -17408 should both give -1.0, and 65536 and -32769 should be refused. A complex tensor with dims [1] and three numbers should be refused, while dims [2] with three numbers should still report the count of values against the dims. A bool entry of 2 should still read as true.

@@ -1,8 +1,10 @@
 // Decoding the tensors a model stores: initialisers and the tensors held in
 // attributes. Every count is checked against the dims before a value is
-// read, and raw bytes are copied out, so unaligned data is safe.
+// read, and raw bytes are copied out, so unaligned data is safe. A number in
+// a typed field must fit the element type; for a bool, any but 0 is true.
 
 #include <complex>
+#include <utility>
 
 #include "loader_support.h"
 
@@ -17,6 +19,8 @@
   return values;
 }
 
+// Leaves out a last number without a partner; check_typed_values refuses the
+// tensor that has one.
 template <class T, class Field>
 std::vector<std::complex<T>> paired(const Field& field) {
   std::vector<std::complex<T>> values;
@@ -30,6 +34,32 @@
   values.reserve(static_cast<std::size_t>(field.size()));
   for (const auto bits : field) values.push_back(Float16::from_bits(static_cast<std::uint16_t>(bits)));
   return values;
+}
+
+// Refuses the first entry of an integer field that fits neither `T` nor
+// `Also` (a second accepted form, where there is one): narrowed, it would
+// wrap to another value unnoticed.
+template <class T, class Also = T, class Field>
+void require_fit(const Field& field, DType type, const std::string& where,
+                 const std::string& subject) {
+  for (int i = 0; i < field.size(); ++i) {
+    if (std::in_range<T>(field[i]) || std::in_range<Also>(field[i])) continue;
+    raise_value_error(where + " stores " + std::to_string(field[i]) + " at index " +
+                          std::to_string(i) + ", which does not fit in " +
+                          std::string(dtype_name(type)),
+                      subject);
+  }
+}
+
+// Refuses an odd count of the real numbers that make up complex values.
+template <class Field>
+void require_pairs(const Field& field, DType type, const std::string& where,
+                   const std::string& subject) {
+  if (field.size() % 2 == 0) return;
+  raise_value_error(where + " has " + std::to_string(field.size()) +
+                        " real numbers, not a whole number of " +
+                        std::string(dtype_name(type)) + " values",
+                    subject);
 }
 
 // The values of the typed field that ONNX keeps this element type in, as a
@@ -65,6 +95,36 @@
                                               tensor.string_data().end()));
   }
   raise_value_error(where + ": no value field for its element type", where);
+}
+
+// Refuses a typed field whose numbers typed_values cannot keep as they are.
+void check_typed_values(const onnx::TensorProto& tensor, DType type, const std::string& where,
+                        const std::string& subject) {
+  switch (type) {
+    case DType::int16:
+      return require_fit<std::int16_t>(tensor.int32_data(), type, where, subject);
+    case DType::uint16:
+      return require_fit<std::uint16_t>(tensor.int32_data(), type, where, subject);
+    case DType::int8:
+      return require_fit<std::int8_t>(tensor.int32_data(), type, where, subject);
+    case DType::uint8:
+      return require_fit<std::uint8_t>(tensor.int32_data(), type, where, subject);
+    case DType::uint32:
+      return require_fit<std::uint32_t>(tensor.uint64_data(), type, where, subject);
+    case DType::float16:
+      // Bit patterns: one written as a signed integer has the same low bits.
+      return require_fit<std::uint16_t, std::int16_t>(tensor.int32_data(), type, where, subject);
+    case DType::complex64: return require_pairs(tensor.float_data(), type, where, subject);
+    case DType::complex128: return require_pairs(tensor.double_data(), type, where, subject);
+    // As wide as their fields, or without a range.
+    case DType::float32:
+    case DType::float64:
+    case DType::int32:
+    case DType::int64:
+    case DType::uint64:
+    case DType::boolean:
+    case DType::string: return;
+  }
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
                             std::to_string(wanted),
                         subject);
     }
+    // After the count, so that a wrong count is reported as such.
+    check_typed_values(tensor, type, where, subject);
   }
   // No dims: one value is a scalar and keeps rank 0, as ONNX means it (a
   // Gather by it removes the axis); several stand as a vector of their own
